The correction log page can show out-of-date rows. When a record is written without a list refresh, the accounts and purge pages pick up the change through the data stamp, but the log keeps its old rows until the period or the refresh count changes. Its rows also stay in memory after the administration screen is left.

The log should follow the same rules as the other page data: read again when the data stamp, the lists, the session or the tab changes, read every frame while there is no stamp, and dropped when the screen is left. The typed period must be kept.

load_shown_page treats the data of the administration pages in two ways. The accounts and the stats are governed by an AdminPageKey made of the data stamp, the lists' data generation, the admin flag and the tab. The correction log is asked for before that key is even built, and correction_log_rows receives only the form, the store and app.lists.data_generation. The log therefore never learns that the data stamp has moved.

The two values really do differ in what they notice. The data generation rises when the lists are refreshed, while the stamp from app.data_stamp() includes the rows written on this connection as they stand now. A handler that writes an audit row without asking for a list refresh changes the stamp and leaves the generation alone. That hits the log hardest, because audit rows are exactly what it displays.

Take a log page open on 2024-05-01 to 2024-05-01 with data generation 7 and 40 own changes in the stamp. The log's cache key is "2024-05-01|2024-05-01|7". One audit row is written, so own changes become 41 and the generation stays 7. Under the present lines the log is asked with the same period and generation, so it returns the cached rows without the new one, even though the page key no longer matches and the rest of the function runs again. Under the new lines the mismatch clears the log's cache first, so the same call reads the store and the new row appears in that frame.

The second gap is in the branch for any screen other than Screen::Admin. It resets loaded, clears accounts and resets stats, but it leaves state.forms.log.cache filled. The log can hold far more rows than the accounts list, so it is the largest thing to keep for a screen nobody is looking at. I put the dropping into one small helper, drop_page_data, and use it both when the screen is left and when the key stops matching, so the two places cannot drift apart.

I considered passing a number derived from the stamp to correction_log_rows in place of the generation. That would squeeze two counters and a possibly absent stamp into a single std::uint64_t, and it would give the parameter a meaning its name does not carry. Clearing the cache when the page key changes uses the comparison that already exists and leaves the function's contract alone.

The order inside load_shown_page matters. The log's period is typed on the page and is not part of AdminPageKey, so the log still has to be asked for on frames where the key matches; otherwise a newly typed day would have no effect until something else changed. I therefore keep the result of the comparison in up_to_date, drop the data if it is false, ask for the log, and only then return early. On a quiet frame the log answers from its own cache, so no extra read happens.

Some behaviour follows from sharing the key. Moving to another tab, or a change of the admin flag, now drops the log's rows as well, and coming back to the log reads them again. With no data stamp the key never counts as a match, so the log is read every frame, just as the other page data already is. The typed from and to texts live beside the cache in the form, and the helper touches only the cache, so a period survives leaving the screen. The initial password and the data folder also stay, as they do now.

A test should open the log page, write an audit row through the store without refreshing the lists, run load_shown_page again and expect the new row in the cache. A second case should change the typed period while the key still matches and expect rows for the new period. A third should switch to Screen::Home and check that the log's cache is empty while from and to still hold what was typed.

@@ -2,8 +2,9 @@
  * Connects the administration feature to the App once per frame. Each step asks the session
  * functions for an AdminReply and hands it to apply_admin_reply. That function turns the reply
  * into toasts, a list reload, a master-login thread, a backup, a print job or an update check.
- * load_shown_page caches what the shown page reads under an AdminPageKey and drops it once the
- * screen is left. lock_idle_admin has to run every frame to notice the screen opening.
+ * load_shown_page caches what the shown page reads under an AdminPageKey, the correction log's
+ * rows included, and drops it once the key changes or the screen is left. lock_idle_admin has to
+ * run every frame to notice the screen opening.
  */
 #include "admin/admin_steps.h"
 
@@ -18,6 +19,19 @@
 #include "ui/frame_activity.h"
 
 namespace pomi {
+
+namespace {
+
+// Drops the accounts, the stats and the correction log's rows, with the key they were read for.
+// The log's typed period, the initial password and the data folder stay.
+void drop_page_data(AdminState& state) {
+    state.loaded.reset();
+    state.accounts.clear();
+    state.stats.reset();
+    state.forms.log.cache.reset();
+}
+
+}  // namespace
 
 void apply_admin_reply(App& app, AdminReply reply) {
     if (reply.toast) {
@@ -61,21 +75,20 @@
 void load_shown_page(App& app) {
     AdminState& state = admin_state(app);
     if (app.ui.screen != Screen::Admin) {
-        state.loaded.reset();
-        state.accounts.clear();
-        state.stats.reset();
+        drop_page_data(state);
         return;
     }
     const AdminTab tab = shown_tab(state.session);
-    // The log keeps its own cache, keyed by the typed period as well.
+    const AdminPageKey key{app.data_stamp(), app.lists.data_generation, state.session.admin, tab};
+    // With no data stamp the key never counts as a match, so the page is read again every frame.
+    const bool up_to_date = key.stamp && state.loaded == key;
+    if (!up_to_date) drop_page_data(state);
+    // The log's period is typed on the page and is not part of the key, so the log is asked for
+    // even when the key matches. It then answers from its own cache unless the period changed.
     if (state.session.admin && tab == AdminTab::CorrectionLog)
         correction_log_rows(state.forms.log, app.store, app.lists.data_generation);
-    const AdminPageKey key{app.data_stamp(), app.lists.data_generation, state.session.admin, tab};
-    // With no data stamp the key never counts as a match, so the page is read again every frame.
-    if (key.stamp && state.loaded == key) return;
+    if (up_to_date) return;
     state.loaded = key;
-    state.accounts.clear();
-    state.stats.reset();
     state.initial_password = app.store.initial_password();
     state.data_dir = app.store.data_dir();
     // A locked session keeps only the initial password and the data folder; the accounts and the
